The results-flow test is hard to read. Its body spends most of its first half on plumbing: it works out folders, builds a long shell command whose quote marks open in one string literal and close in the next, decodes the exit status and walks the outbox by hand. What the test checks about the share comes only after all that. The body should say that the script is played and what share it leaves, with the plumbing kept apart and each quoted argument written whole. The command, the folders and every check must stay the same.

The body of ARunEndsOnTheResultsAndItsShareReachesTheOutbox does two jobs. First it works as a launcher: it names the paths `shots`, `data` and `out`, assembles a command for `std::system`, reads the output back and decodes the wait status. Then it lists `share_outbox` under `data`. Only after that do the expectations about the share begin, so a reader has to get through the launcher to learn what the test is about.

The command string is the most awkward part. Six of its arguments are wrapped in apostrophes: the simulator, the content address, the data folder, the screenshots folder, the script and the output file. Each pair is split over two literals, so a fragment such as `"' --data '"` closes one argument and opens the next. The value of `--aspect` is not quoted, so the literals on either side of it follow a different pattern. Adding or moving an option means rebalancing the neighbouring literals, and a mistake shows up only when the shell runs the command.

I want a small function, `Quoted`, that puts apostrophes around one word, so that each argument is complete where it is written. It does exactly what the literals do now and no more. Passing arguments without a shell would be another route, but the command also relies on the shell for `> ... 2>&1`, and replacing that would change how the test runs instead of making it simpler to read.

The launching goes into the fixture as `PlayScript`, because the fixture already owns `sim`, `folder` and `server`, which it needs. It returns whether the app exited with status 0 and hands the printed text back through a pointer. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from that helper, and the test would need a further check to stop. With a bool result the assertion stays in the test body, still stops it there, and still prints `output`. The one difference is that gtest's failure text names the `PlayScript` call instead of the `WIFEXITED` expression.

Listing the outbox becomes `Shares`, also in the fixture. It keeps the `fs::exists` guard, which matters: `fs::directory_iterator` on a missing folder throws, whereas a run that shares nothing should reach the size check and fail there with the app's output. So a missing outbox still gives an empty vector, and a single share still gives a vector of one path.

`data` and `shots` are now needed by more than one function, so they become members. Members are initialised in declaration order, so `data` has to come after `folder`, and `shots` after `build`; placing both directly after `folder` satisfies this. `shots` reads `GetParam()` in its initialiser, which is safe because gtest sets the parameter before it constructs the fixture. `server.BaseUrl()` must not be treated the same way: the port is known only once `SetUp` has called `server.Start()`, so it is read inside `PlayScript`, which runs later.

Take the flow with aspect `9:16` and folder `flow_9x16`, and suppose the temporary directory is `/tmp/t`. The present literals produce a command containing `--data '/tmp/t/data' --aspect 9:16 --screenshots '`, followed by the path ending in `screens/results/flow_9x16` and a closing apostrophe, and it ends in `> '/tmp/t/out.txt' 2>&1`. The new expression yields the same characters in the same order, since `Quoted("/tmp/t/data")` is `'/tmp/t/data'` and the spaces sit in the option literals. For `9:19.5` only the aspect and the last folder name differ, as they do today.

No new case is called for, because the behaviour under test does not move. The existing test should go on pinning down that the run exits with 0, that exactly one share is left, and what its message and picture hold. What has to be confirmed is that both parameterised flows still pass, as together they exercise the two values that vary in the command.

@@ -29,6 +29,9 @@
     const char* folder;  // under screens/results/
 };
 
+// One argument of a shell command, kept whole by quotes.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
 class ResultsFlows : public testing::TestWithParam<ResultsFlow> {
 protected:
     void SetUp() override {
@@ -38,31 +41,44 @@
     }
     void TearDown() override { server.Stop(); }
 
+    // Plays the script in the app at the flow's aspect; true when the app exits with 0. What it printed
+    // goes to *output either way.
+    bool PlayScript(std::string* output) {
+        const fs::path script =
+            fs::path(MUVRA_SOURCE_DIR) / "tests" / "results" / "flows" / "results_shared.txt";
+        const fs::path out = folder.path() / "out.txt";
+        const std::string command =
+            Quoted(sim.string()) + " app --content " + Quoted(server.BaseUrl()) + " --data " +
+            Quoted(data.string()) + " --aspect " + GetParam().aspect + " --screenshots " +
+            Quoted(shots.string()) + " --script " + Quoted(script.string()) + " > " +
+            Quoted(out.string()) + " 2>&1";
+        const int status = std::system(command.c_str());
+        *output = ReadFile(out);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // What the app left in the desktop outbox; empty when there is no outbox.
+    std::vector<fs::path> Shares() const {
+        std::vector<fs::path> shares;
+        const fs::path outbox = data / "share_outbox";
+        if (fs::exists(outbox))
+            for (auto& e : fs::directory_iterator(outbox)) shares.push_back(e.path());
+        return shares;
+    }
+
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const fs::path sim = build / "bin" / "muvra-sim";
     const fs::path cdn = fs::path(MUVRA_SOURCE_DIR) / "cdn";
     MuvraTest::TempDirectory folder;
+    const fs::path data = folder.path() / "data";
+    const fs::path shots = build / "screens" / "results" / GetParam().folder;
     Backends::ContentServer server{cdn.string()};
 };
 
 TEST_P(ResultsFlows, ARunEndsOnTheResultsAndItsShareReachesTheOutbox) {
-    const ResultsFlow& flow = GetParam();
-    const fs::path shots = build / "screens" / "results" / flow.folder;
-    const fs::path data = folder.path() / "data";
-    const fs::path out = folder.path() / "out.txt";
-    const std::string command =
-        "'" + sim.string() + "' app --content '" + server.BaseUrl() + "' --data '" + data.string() +
-        "' --aspect " + flow.aspect + " --screenshots '" + shots.string() + "' --script '" +
-        (fs::path(MUVRA_SOURCE_DIR) / "tests" / "results" / "flows" / "results_shared.txt").string() +
-        "' > '" + out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string output = ReadFile(out);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    std::string output;
+    ASSERT_TRUE(PlayScript(&output)) << output;
 
-    std::vector<fs::path> shares;
-    const fs::path outbox = data / "share_outbox";
-    if (fs::exists(outbox))
-        for (auto& e : fs::directory_iterator(outbox)) shares.push_back(e.path());
+    const std::vector<fs::path> shares = Shares();
     ASSERT_EQ(shares.size(), 1u) << output;
     const std::string message = ReadFile(shares[0] / "message.txt");
     EXPECT_EQ(message.rfind("I scored ", 0), 0u) << message;
